Progress towards achievements is held only in memory between saves: counting a wave, a video, a kill or a chest writes nothing by itself. If the game dies before something saves, the player loses everything counted since, including a goal that was just reached and an advert that was just watched.

Counting should save progress on its own. Watched videos and opened chests should be stored at once, waves every 5 and kills every 100, and any goal as soon as its count is full. Further events on a full goal must not cause extra writes.

The header comment states the present rule plainly: claiming and resetting save at once, while plain increments stay in memory until something calls Save. Advance raises currentProgression by one, clamps it to maxProgression and returns nothing. Both IncrementAchievement and IncrementAchievementProgress call it and then stop. How much progress survives a crash therefore depends entirely on when some other code last called Save.

That hurts most where an event is rare or costs the player something. The ads code counts a WatchVideo after an advert and the chest screen counts an OpenChest, so one lost event there is time the player really spent. A lost kill matters far less, but kills arrive quickly and their goals are 500, 2500 and 10000, so a long stretch between saves can lose hundreds of them. The worst case is a goal that has just been filled and is forgotten before its reward is taken.

Saving on every increment would be the simplest cure, but it would write the document for each enemy killed during a battle, which is too much for so little. I want the interval to depend on the kind: 1 for videos and chests, 5 for waves and 100 for kills. All tiers of a kind count the same event, so the step belongs to AchievementType, and a small function next to Advance can hold it. A column in the table would repeat the same number for every tier.

I also considered saving in UpdateAchievements at the moment it sets unlocked. That would protect a reached goal but none of the counts on the way to it, and it runs every frame, so it is a poor place to detect that a count has moved. Saving from the increment is enough for the goal too. The document then holds a full count with unlocked still false, and after the next Load the equality test in UpdateAchievements sets the flag. That dependency deserves a comment there.

Advance is the right place to recognise a checkpoint, because it knows the count before and after. The trap is the clamp. A bronze kill count of 500 stays at 500, and 500 is a multiple of 100, so a bare modulo test would ask for a save on every later kill until the reward is claimed. Advance must first check that the count really moved, and return false if it did not. I also test for equality with maxProgression separately, so that a goal which is not a multiple of its step is still stored when it fills.

One event can bring several tiers to a checkpoint together. From a clean start the hundredth kill puts all three kill counts at 100. IncrementAchievement should therefore collect the answer over its loop and save once afterwards, which also means that the document contains every tier already advanced. Once a claim has put one tier back to zero, the tiers may reach their multiples at different kills. That can give up to three writes per hundred kills, which I find acceptable, and in return each row stays less than one step behind.

Take 250 kills from zero, followed by a crash with no other save. Today none of the 250 reach storage and the next start shows 0. With the new rule the kill counts are written at 100 and at 200, so the next start shows 200 and 50 kills are lost. Now take five watched videos from zero. Today they vanish in the same crash. With a step of 1 each video is stored, the bronze goal of 5 comes back full, and the next UpdateAchievements makes it claimable.

The order of calls at start-up matters more than before. Load already has to come before counting, because saved values replace the current ones. If storage is attached and a video is counted before Load, the increment now writes a nearly empty table over the stored progress. The start-up code probably attaches storage and loads together, but that still has to be checked. I extend the comment on Load so that the consequence is written down where the rule is.

IncrementAchievementProgress needs the same treatment, otherwise progress made by title would follow a different rule from progress made by kind. An unknown title gives a null pointer from Find and must neither advance nor save anything. The error path for an unknown type returns before the loop, so it does not save either. Without storage, Save should do nothing, so managers that only count in memory behave as they do now.

A test should attach storage, count 99 kills and find nothing written, then count one more and find 100 in the document for the three kill goals. It should show that a single video is stored at once, and that a wave count is stored at 5 but not at 4. Another case should fill the bronze kill goal, add one more kill and see no further write. The last should reload a full count without calling Save by hand, and expect UpdateAchievements to return true.

@@ -2,8 +2,9 @@
  * Counts progress towards a fixed table of goals and hands out a reward for each one reached. Load
  * builds the table and lays saved progress over it, the increment methods raise counts,
  * UpdateAchievements marks full ones as unlocked, and ClaimReward returns the reward and starts
- * that goal again. Claiming and resetting save at once, while plain increments stay in memory
- * until something calls Save.
+ * that goal again. Claiming and resetting save at once. Increments save when a count reaches a
+ * checkpoint, which is its goal or a multiple of the step for its kind; counts between two
+ * checkpoints stay in memory until something calls Save.
  */
 #include "meta/AchievementManager.h"
 
@@ -54,10 +55,33 @@
     {"Gold Opener", "Open", "Chests", 11, 10, 20, AchievementType::OpenChest},
 };
 
+// How many events of a kind may pass before the count is saved. Videos and chests are rare and
+// cost the player something, so each one is saved. Kills come too fast for that.
+constexpr int CheckpointStep(AchievementType type) {
+    switch (type) {
+        case AchievementType::CompleteWave:
+            return 5;
+        case AchievementType::WatchVideo:
+            return 1;
+        case AchievementType::KillEnemy:
+            return 100;
+        case AchievementType::OpenChest:
+            return 1;
+    }
+    return 1;
+}
+
 // Stops at the goal: with a goal of 500, 499 becomes 500 and then stays there. UpdateAchievements
-// tests for equality and depends on this.
-void Advance(AchievementManager::Achievement& achievement) {
-    achievement.currentProgression = std::clamp(achievement.currentProgression + 1, 0, achievement.maxProgression);
+// tests for equality and depends on this. Returns true when the count has just arrived at a
+// checkpoint and should be saved.
+bool Advance(AchievementManager::Achievement& achievement) {
+    const int previous = achievement.currentProgression;
+    achievement.currentProgression = std::clamp(previous + 1, 0, achievement.maxProgression);
+    // A full count no longer moves. Without this test every further event would save again.
+    if (achievement.currentProgression == previous) return false;
+    // The goal is tested on its own because it need not be a multiple of the step.
+    return achievement.currentProgression == achievement.maxProgression ||
+           achievement.currentProgression % CheckpointStep(achievement.type) == 0;
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
     }
 }
 
-// Call this before counting starts, since saved values replace the current ones. Without storage
+// Call this before counting starts, since saved values replace the current ones, and since an
+// increment that reaches a checkpoint first would save over the stored progress. Without storage
 // or saved data the table keeps the counts it has.
 void AchievementManager::Load() {
     Init();
@@ -115,23 +140,29 @@
         return;
     }
     Init();
+    bool checkpoint = false;
     for (Achievement& achievement : achievements) {
         // One event moves every tier of its kind separately. A kill counts towards 500, 2500 and
         // 10000 at once, and claiming the bronze goal leaves the silver and gold counts alone.
-        if (achievement.type == type) Advance(achievement);
-    }
+        if (achievement.type == type && Advance(achievement)) checkpoint = true;
+    }
+    // Once per event, after every tier has moved, however many of them reached a checkpoint.
+    if (checkpoint) Save();
 }
 
 // Advances a single row rather than a whole kind; an unknown title is ignored without a log
 // message.
 void AchievementManager::IncrementAchievementProgress(std::string_view title) {
     Init();
-    if (Achievement* achievement = Find(title)) Advance(*achievement);
+    Achievement* achievement = Find(title);
+    if (achievement != nullptr && Advance(*achievement)) Save();
 }
 
 bool AchievementManager::UpdateAchievements() {
     for (Achievement& achievement : achievements) {
         // Once set, the flag stays until ClaimReward or Reset clears it, or Load overwrites it.
+        // An increment saves a full count before the flag is set, so after a restart such a goal
+        // gets its flag here.
         if (!achievement.unlocked && achievement.currentProgression == achievement.maxProgression) achievement.unlocked = true;
     }
     return AnyUnlocked();
